The analysis tests build their gage table by adding flow files directly. They never open a stored analysis, although a front end can replay the rows of a parameter file. A mistake there could lose a setting, mark the wrong gage or leave old rows behind without any test failing.

Please cover reopening through the analysis header: saved settings and rows should give the reference report, a row stored without its Use mark should stay out of the run, a missing flow file should not disturb the rows after it, and a cleared analysis should start again cleanly.

The fixture copies the reference inputs into a scratch folder and offers `threeGages()`, which returns paths only. That is enough for adding files, but a stored analysis keeps one more thing per row, namely whether its Use mark is set. The opening comment lists what these tests go through, from settings to a batch file, and a stored analysis is not in that list. The need is therefore for coverage; I have no evidence that the replay itself is wrong.

`Analysis::addStoredEntries` takes `ParamFileEntry` values and an optional callback that hears of each file read. `vd_paramfile.h` reaches this test through `analysis.h`, so the test can exercise the whole path without a further include. I want the saved text to be part of the case as well, because opening a file means parsing it first and replaying its rows afterwards.

For the main case I fill a `ParamFile` with averaging periods "7,30" and the three stored gages, turn it into text with `paramFileText`, and read it back with `parseParamFile`. Building the entries by hand and passing them straight to the analysis would be shorter, but it would miss a setting or path lost in the text. The parser needs a path to name in messages and to resolve relative flow-file paths. I give it a name in the scratch folder, and no file has to exist there because the text is passed directly. The flow-file paths are absolute, so they should come back unchanged.

The expected report for that case is `report_avg7_30.txt`, the reference for the same three gages with the same averaging periods. With the default "7" in place of "7,30" the run would have one averaging period and not two, so a lost setting shows up as a different report. The return period stays at its default of 10 years. Comparing with the reference file is stronger than comparing two runs with each other, since both runs could be wrong in the same way.

The callback deserves a check too, because a front end probably uses it to show what each file gave. I collect the paths it receives and compare them with `threeGages()`, which pins both the order and the number of calls. In this case every file is readable, so I also expect `read()` to be true for each reading. I do not pin whether the callback hears of a file that fails, because its description does not settle that.

Marks need their own case. Take the stored rows Verde marked, San Joaquin unmarked and Bayou marked. After the replay the table should hold three rows with two in use, and row index 1 should be the unmarked one. The run should then give two results whose files are Verde and Bayou. Checking the file of each result matters, because a count of 2 alone would also pass if the wrong gage were left out. A small fixture helper takes the middle row's mark, so the fully marked and partly marked lists differ in that one value.

A missing flow file is the edge case most likely to disturb row positions. The present test for an unreadable file calls `addFile` and ends by expecting `reportText()` to throw, and at that point its table is empty. I continue from there with three stored entries: the missing file marked, Verde unmarked and Bayou marked. Their stored positions are 0, 1 and 2, but the table should hold Verde at index 0 and Bayou at index 1. If the mark were applied by stored position, index 1 would be unmarked and Bayou would wrongly drop out. The new checks expect index 0 unmarked and index 1 marked.

Reopening in a window that already shows an analysis probably begins with `clear()`, so I cover that sequence as well. After one file is added, `gagesInParsedFile` should give 1 for Verde; after `clear()` it should give 0 and the table should be empty. Replaying the three fully marked rows and running should then reproduce `report_default.txt`. If the earlier Verde row survived, the run would have four rows, so the row count and the report would both expose it. I make no claim about the previous run's result after `clear()`, since its declaration promises only to empty the table and forget the parsed files.

I keep these as separate cases beside the existing ones and leave every existing check in place. Folding them into the whole-analysis test would make a failure harder to read, because direct adding and stored rows would share one body. The unreadable-file case is the exception: it already has the missing path and an empty table, which is the right starting point for the position check.

Nothing outside the tests has to change. The calls are all declared by the headers that `analysis.h` brings in, and the reference files are ones the tests already compare with. The opening comment should also name the stored analysis, so that its list still matches what the tests drive.

@@ -1,6 +1,7 @@
 // A whole analysis driven through the analysis header alone, as a newcomer to the engine
-// would: settings, files, table edits, a run, its report and excursions, and what a batch
-// computes for one file. The outputs must be the reference outputs of the command line.
+// would: settings, files, table edits, a run, its report and excursions, a stored analysis
+// opened again, and what a batch computes for one file. The outputs must be the reference
+// outputs of the command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,11 @@
     std::string path(const std::string& name) const { return (scratch_.path() / name).string(); }
     std::vector<std::string> threeGages() const {
         return {path(verde), path(sanJoaquin), path(bayou)};
+    }
+
+    // The same gages as a parameter file stores them, the middle one with the mark given.
+    std::vector<vd::run::ParamFileEntry> storedGages(bool useMiddle) const {
+        return {{path(verde), true}, {path(sanJoaquin), useMiddle}, {path(bayou), true}};
     }
 
     vd::test::ScratchDir scratch_{"analysis"};
@@ -65,6 +71,38 @@
     EXPECT_EQ(analysis.table().filePaths(), (std::vector<std::string>{path(verde), path(bayou)}));
 }
 
+TEST_F(AnalysisApi, AStoredAnalysisOpensWithItsSettingsAndRows) {
+    vd::run::ParamFile saved;
+    saved.settings.averagingPeriods = "7,30";
+    saved.entries = storedGages(true);
+    const vd::run::ParamFile opened =
+        vd::run::parseParamFile(vd::run::paramFileText(saved), path("analysis.vdp"));
+
+    vd::Analysis analysis;
+    analysis.setSettings(vd::run::settingsTextsOf(opened));
+    std::vector<std::string> heard;
+    analysis.addStoredEntries(opened.entries, [&heard](const vd::FileReading& r) {
+        EXPECT_TRUE(r.read()) << r.path;
+        heard.push_back(r.path);
+    });
+    EXPECT_EQ(heard, threeGages());
+    EXPECT_EQ(analysis.table().filePaths(), threeGages());
+    analysis.run(library());
+    EXPECT_EQ(analysis.reportText(), vd::test::fileText(kReference / "report_avg7_30.txt"));
+}
+
+TEST_F(AnalysisApi, ARowStoredWithoutItsMarkStaysOutOfTheRun) {
+    vd::Analysis analysis;
+    analysis.addStoredEntries(storedGages(false));
+    EXPECT_EQ(analysis.table().rowCount(), 3);
+    EXPECT_EQ(analysis.table().used(), 2);
+    EXPECT_FALSE(analysis.table().row(1).use);
+    const vd::run::RunResult& result = analysis.run(library());
+    ASSERT_EQ(result.dataRowCount(), 2);
+    EXPECT_EQ(result.gage(1).file, path(verde));
+    EXPECT_EQ(result.gage(2).file, path(bayou));
+}
+
 TEST_F(AnalysisApi, AFileThatCannotBeReadIsReportedAndAddsNoRow) {
     vd::Analysis analysis;
     const vd::FileReading missing = analysis.addFile(path("no such file.txt"));
@@ -74,6 +112,13 @@
     EXPECT_NE(vd::readErrorMessage(missing).find("is unable to read the file"), std::string::npos);
     // Nothing was run yet: there is neither a report nor an excursion table to give.
     EXPECT_ANY_THROW(analysis.reportText());
+
+    // Among stored rows it adds none either, and the rows after it keep their own marks.
+    analysis.addStoredEntries(
+        {{path("no such file.txt"), true}, {path(verde), false}, {path(bayou), true}});
+    EXPECT_EQ(analysis.table().filePaths(), (std::vector<std::string>{path(verde), path(bayou)}));
+    EXPECT_FALSE(analysis.table().row(0).use);
+    EXPECT_TRUE(analysis.table().row(1).use);
 }
 
 TEST_F(AnalysisApi, ABatchFileGivesTheNumbersOfTheTableRun) {
@@ -90,4 +135,17 @@
     EXPECT_EQ(gages[0].result->harmonicMean, table.gage(1).harmonicMean);
 }
 
+TEST_F(AnalysisApi, AClearedAnalysisStartsAgainFromStoredRows) {
+    vd::Analysis analysis;
+    analysis.addFile(path(verde));
+    EXPECT_EQ(analysis.gagesInParsedFile(path(verde)), 1u);
+    analysis.clear();
+    EXPECT_TRUE(analysis.table().empty());
+    EXPECT_EQ(analysis.gagesInParsedFile(path(verde)), 0u);
+
+    analysis.addStoredEntries(storedGages(true));
+    EXPECT_EQ(analysis.run(library()).dataRowCount(), 3);
+    EXPECT_EQ(analysis.reportText(), vd::test::fileText(kReference / "report_default.txt"));
+}
+
 }  // namespace
